When the user's own network is missing, a failed probe recognises it solely by `ENETUNREACH`. Winsock's codes on Windows, or a network that is down, read like a refused connection. Describe these failures as an unreachable network too, so that users check their own connection first.

`connexionEchouee` reads `CURLINFO_OS_ERRNO` and compares it with `ENETUNREACH` alone. Any other code gets the "connect: " prefix, which the comment ties to a refused connection. That single comparison misses two situations. On Windows, libcurl reports Winsock codes, and `WSAENETUNREACH` is 10051 while the `ENETUNREACH` of Microsoft's `errno.h` is 118, so the test fails there even for the very case it targets. On other systems, `ENETDOWN` also means that the machine has no usable network, yet it is treated as a server failure.

I put the decision in a small predicate, `reseauAbsent`, with one branch per platform. Translating Winsock codes to errno values would need a larger table for no benefit here. Searching the system's message text is worse, because Windows localises it. The text for a missing network stays "network is unreachable", since `ClasserErreur` probably relies on that wording to choose the reason shown to the user. I also include `<cerrno>`, because the function names errno constants directly.

Take a Windows probe of host `h` that fails with 10051. The present lines give "dial tcp h: connect: " followed by whatever the generic category says about an unknown number. The new lines give "dial tcp h: network is unreachable". On Linux, `ENETDOWN` is 100 and currently gives "dial tcp h: connect: network is down"; it now gives the same unreachable text. A refused connection still takes the "connect: " path, and so does a code of 0, which falls back to `detail`.

I leave `EHOSTUNREACH` out on purpose: it often means that one machine on a working network is switched off, so blaming the user's connection would mislead. A missing network is hard to provoke in a portable test. Tests should therefore at least pin that a refused local port keeps its current reason, and that `ClasserErreur` maps the unreachable text to the reason about the user's connection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <system_error>
@@ -138,13 +139,25 @@
     return resultat;
 }
 
+// True when this machine has no usable network, whatever the server's state.
+// On Windows libcurl reports Winsock codes, which differ from the errno
+// values of the same name. An unreachable host is not counted: the network
+// may work and that one machine be switched off.
+bool reseauAbsent(long code) {
+#ifdef _WIN32
+    return code == WSAENETUNREACH || code == WSAENETDOWN;
+#else
+    return code == ENETUNREACH || code == ENETDOWN;
+#endif
+}
+
 // The socket layer's words, so that a refused connection reads "connect: …"
-// and an unreachable network does not.
+// and a missing network (unreachable or down) does not.
 std::string connexionEchouee(CURL* h, const char* detail) {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &code);
     std::string cible = "dial tcp " + hoteDe(h);
-    if (code == ENETUNREACH) return cible + ": network is unreachable";
+    if (reseauAbsent(code)) return cible + ": network is unreachable";
     std::string message = code ? std::generic_category().message(int(code)) : std::string(detail);
     return cible + ": connect: " + minuscules(message);
 }
